Several builtin tests collect results in local tables and compare them in a loop, so a failure names the loop line and generic fields instead of the call that went wrong. This also hides weak checks: the trim row compares an empty string with itself, and the printer test passes even when type T is missing from the list. Please state these string, integer and maths expectations directly, so that a failure shows the call and its expected value. The printer test should fail when T is absent. Keep every meaningful check and its expected value.

The string, integer and maths checks share one shape. A local struct holds a `what` label, a `got` and a `want`, an array of it is filled with results, and a two-line loop runs `EXPECT_EQ(r.got, r.want) << r.what`. It looks tidy, but the array is not really test data. By the time the loop starts, every builtin has already been called and only its result is stored, so the table separates each call from the check on it.

The first cost is in the failure output. `EXPECT_EQ` prints the source text of its two arguments and the line it stands on, and here these are always `r.got`, `r.want` and the loop body. Only the hand-written label says which row failed. Labels such as "sub end before start" do not contain the arguments, so the reader has to search the table for the row. Nothing keeps a label in step with its call either.

Take `text(call(zvsStringSub, hello, 1, 3))`, which must give "ell". If it gave "el", the present loop would report that `r.got` and `r.want` differ, followed by "sub 1..3". Written as a direct expectation, the report points at the line of that check and prints the whole `zvsStringSub` call with its arguments beside "ell". When the builtin is right, both forms pass with the same value.

The second cost is that the table can hide a check that checks nothing. The trim row has `(call(zvsStringTrim, str(" \tab \t")), "")` as its result and `""` as its expectation. The comma operator discards what the call returns and yields the literal, so the row compares an empty string with an empty string. Whether trim leaves "ab", leaves the text alone or empties it, the comparison holds.

That row cannot simply become a direct expectation, because its handle is lost as soon as the call is made. Trim changes the string it is given, so a useful check has to keep the handle. The code right after the loop does this: it makes the same `" \tab \t"` text, keeps it in `t` and trims it there, and its comment says that the handle is read after the call. The row therefore adds no information, and I leave it out instead of writing an expectation that cannot fail. The other 11 string rows each become one expectation.

The 17 integer rows and the 16 maths rows convert one for one. I keep their order and their expected values, including the less obvious ones: `zvsStringCmp` gives 1 for two NULLs, `zvsStringFind` with a longer pattern gives -1, and `floor` of `1e20f` gives `INT32_MAX`. The comments above the tables explain these rules in terms of the builtins and not of the tables, so most of them stay where they are and still introduce the checks below them.

I considered keeping the tables and making them real data, with the function and its arguments in each row and the call made in the loop. That would restore the link between input and result, but the rows do not have a uniform shape. Some arguments are string handles that exist only in the running test's context, some are float words, some results are read back through `text`, and the number of arguments varies. The loop would still report its own line. Parameterised tests have the same difficulty with handles and would need more scaffolding than the checks themselves.

Direct expectations also interleave calls and comparisons. At present a table makes all of its calls before the first comparison, so if one builtin crashed, a mismatch in an earlier row would never be reported. With one statement per check, the earlier mismatch is printed before the crash. The order of the calls does not change, because the initialisers in a braced list are evaluated from left to right.

In the maths test the two lambdas are named `f` and `ff`. That was tolerable while a label stood beside each use, but now the expression itself becomes the failure text, and `f("round", 2.5f)` does not say whether the result is a word or a float. I rename them to `mathWord` and `mathFloat`, with the same bodies and defaults. This reaches the float checks after the table too, including the `isnan` and `log10` ones.

Some maths checks must not go through `mathWord`. `abs` and `toFloat` take integers, and the lambda would pack their arguments with `vmWordFromFloat`. They keep using `call` with `mathBuiltin`, so `abs` of -5 still receives the integer -5 and must give 5. The comment explaining this speaks of rows and of `f`, so its wording has to follow. `pi` takes no argument and keeps its comparison with the word `0x40490FDB`.

The printer test has a related problem in a different form. Its loop walks the detached types, expects `printB` when the name is "T", and expects no printer otherwise. The important expectation sits inside a branch, and nothing checks that the branch is ever taken. If the list held no T and every other type had a null printer, the loop would pass without having looked at `printB` once.

I therefore look T up with `scriptTypeFind` before `scriptTypesDetach` empties the type table, and assert that the record exists. The detached list takes over the same records, so the pointer stays valid until the list is freed at the end of the test. After `dbgPrintersAttach`, one plain expectation checks that this record has `printB`, and the loop then expects a null printer for each remaining type, still naming the type on failure. A flag set inside the loop would also notice a missing T, but the central expectation would stay buried in the branch.

For a list with T and its printer, the present and the new form both pass. For a list without T, the present loop takes its else branch for each type and passes, while the new assertion stops the test at the null lookup. The assertion runs before the test takes ownership of the list, so stopping there leaves the types in the table, which the fixture's reset should free as it does after any other test.

One comment also needs care: the one before the two `zvsStringSetNthChar` calls says that they come after the tables that read `hello`. The ordering still matters, because those calls turn "hello" into "jello", but it now concerns checks and not tables. `MathsTable` keeps its name even though it no longer holds a table, since a test filter may select it by name. No builtin changes, so what has to be confirmed is that the suite builds and still passes, and that breaking one expected value on purpose reports the call itself.

@@ -131,25 +131,17 @@
   // The end index of a sub is inclusive: 1..3 of "hello" is "ell". Bounds outside the text are cut
   // to it, so 1..10 gives "ello" and -2..1 gives "he". A range with nothing in it gives an empty
   // string, and only a NULL source gives NULL.
-  struct rowDef {
-    const char *what;
-    std::string got, want;
-  } rows[] = {
-      {"trim blanks and tabs", (call(zvsStringTrim, str(" \tab \t")), ""), ""},
-      {"sub 1..3", text(call(zvsStringSub, hello, 1, 3)), "ell"},
-      {"sub 1..10", text(call(zvsStringSub, hello, 1, 10)), "ello"},
-      {"sub -2..1", text(call(zvsStringSub, hello, -2, 1)), "he"},
-      {"sub end before start", text(call(zvsStringSub, hello, 3, 0)), ""},
-      {"sub start past end", text(call(zvsStringSub, hello, 9, 12)), ""},
-      {"sub of NULL", text(call(zvsStringSub, 0, 0, 1)), "(null)"},
-      {"fromBool 1", text(call(zvsStringFromBool, 1)), "TRUE"},
-      {"fromBool 0", text(call(zvsStringFromBool, 0)), "FALSE"},
-      {"fromChar", text(call(zvsStringFromChar, 'q')), "q"},
-      {"fromInt", text(call(zvsStringFromInt, -42)), "-42"},
-      {"fromFloat", text(call(zvsStringFromFloat, vmWordFromFloat(2.5f))), "2.5"},
-  };
-  for (const rowDef &r : rows)
-    EXPECT_EQ(r.got, r.want) << r.what;
+  EXPECT_EQ(text(call(zvsStringSub, hello, 1, 3)), "ell");
+  EXPECT_EQ(text(call(zvsStringSub, hello, 1, 10)), "ello");
+  EXPECT_EQ(text(call(zvsStringSub, hello, -2, 1)), "he");
+  EXPECT_EQ(text(call(zvsStringSub, hello, 3, 0)), "");
+  EXPECT_EQ(text(call(zvsStringSub, hello, 9, 12)), "");
+  EXPECT_EQ(text(call(zvsStringSub, 0, 0, 1)), "(null)");
+  EXPECT_EQ(text(call(zvsStringFromBool, 1)), "TRUE");
+  EXPECT_EQ(text(call(zvsStringFromBool, 0)), "FALSE");
+  EXPECT_EQ(text(call(zvsStringFromChar, 'q')), "q");
+  EXPECT_EQ(text(call(zvsStringFromInt, -42)), "-42");
+  EXPECT_EQ(text(call(zvsStringFromFloat, vmWordFromFloat(2.5f))), "2.5");
   // Trim changes the string it is given, so the handle is kept here and read after the call.
   int32_t t = str(" \tab \t");
   call(zvsStringTrim, t);
@@ -161,34 +153,27 @@
   // Comparison answers 1 for equal and 0 for different, unlike strcmp, and two NULLs count as
   // equal. Find returns an index into the whole string, not one relative to the start position:
   // "ab" in "abcab" from 1 is found at 3. A character index outside the text reads as 0.
-  struct intRowDef {
-    const char *what;
-    int32_t got, want;
-  } ints[] = {
-      {"find ab from 1", call(zvsStringFind, abcab, ab, 1), 3},
-      {"find ab from 0", call(zvsStringFind, abcab, ab, 0), 0},
-      {"find from a negative position", call(zvsStringFind, abcab, ab, -5), 0},
-      {"find longer pattern", call(zvsStringFind, ab, abcab, 0), -1},
-      {"find in NULL", call(zvsStringFind, 0, ab, 0), -1},
-      {"len", call(zvsStringLen, hello), 5},
-      {"len NULL", call(zvsStringLen, 0), -1},
-      {"nthChar 1", call(zvsStringGetNthChar, hello, 1), 'e'},
-      {"nthChar len", call(zvsStringGetNthChar, hello, 5), 0},
-      {"nthChar -1", call(zvsStringGetNthChar, hello, -1), 0},
-      {"cmp NULL NULL", call(zvsStringCmp, 0, 0), 1},
-      {"cmp NULL s", call(zvsStringCmp, 0, hello), 0},
-      {"cmp equal", call(zvsStringCmp, hello, str("hello")), 1},
-      {"cmp prefix", call(zvsStringCmp, hello, str("hell")), 0},
-      {"intFromString", call(zvsIntFromString, str("  -12abc")), -12},
-      {"intFromString none", call(zvsIntFromString, str("x1")), 0},
-      {"intFromString NULL", call(zvsIntFromString, 0), 0},
-  };
-  for (const intRowDef &r : ints)
-    EXPECT_EQ(r.got, r.want) << r.what;
+  EXPECT_EQ(call(zvsStringFind, abcab, ab, 1), 3);
+  EXPECT_EQ(call(zvsStringFind, abcab, ab, 0), 0);
+  EXPECT_EQ(call(zvsStringFind, abcab, ab, -5), 0);
+  EXPECT_EQ(call(zvsStringFind, ab, abcab, 0), -1);
+  EXPECT_EQ(call(zvsStringFind, 0, ab, 0), -1);
+  EXPECT_EQ(call(zvsStringLen, hello), 5);
+  EXPECT_EQ(call(zvsStringLen, 0), -1);
+  EXPECT_EQ(call(zvsStringGetNthChar, hello, 1), 'e');
+  EXPECT_EQ(call(zvsStringGetNthChar, hello, 5), 0);
+  EXPECT_EQ(call(zvsStringGetNthChar, hello, -1), 0);
+  EXPECT_EQ(call(zvsStringCmp, 0, 0), 1);
+  EXPECT_EQ(call(zvsStringCmp, 0, hello), 0);
+  EXPECT_EQ(call(zvsStringCmp, hello, str("hello")), 1);
+  EXPECT_EQ(call(zvsStringCmp, hello, str("hell")), 0);
+  EXPECT_EQ(call(zvsIntFromString, str("  -12abc")), -12);
+  EXPECT_EQ(call(zvsIntFromString, str("x1")), 0);
+  EXPECT_EQ(call(zvsIntFromString, 0), 0);
   EXPECT_EQ(vmFloatFromWord(call(zvsFloatFromString, str("1.5e2"))), 150.0f);
   // Index 5 is the length of "hello", one past its last character, so this write is ignored and
   // the string does not grow. Both writes change hello in place and therefore come after the
-  // tables that read it.
+  // checks that read it.
   call(zvsStringSetNthChar, hello, 5, 'x');
   call(zvsStringSetNthChar, hello, 0, 'j');
   EXPECT_EQ(text(hello), "jello");
@@ -223,41 +208,41 @@
 
 TEST_F(builtinTest, MathsTable)
 {
-  // f returns the raw result word, for builtins that give an int; ff below reads the same word as
-  // a float.
-  auto f = [&](const char *name, float a, float b = 0) {
+  // mathWord returns the raw result word, for builtins that give an int; mathFloat below reads the
+  // same word as a float.
+  auto mathWord = [&](const char *name, float a, float b = 0) {
     return call(mathBuiltin(name), vmWordFromFloat(a), vmWordFromFloat(b));
   };
-  auto ff = [&](const char *name, float a, float b = 0) { return vmFloatFromWord(f(name, a, b)); };
+  auto mathFloat = [&](const char *name, float a, float b = 0) {
+    return vmFloatFromWord(mathWord(name, a, b));
+  };
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Results beyond the int range stop
   // at its ends and NaN gives 0. The abs of INT32_MIN stays as it is because its positive value
-  // has no 32-bit form. The abs and toFloat rows use call directly, since f would pack their
-  // integer arguments as floats.
-  struct rowDef {
-    const char *what;
-    int32_t got, want;
-  } rows[] = {
-      {"round 2.5", f("round", 2.5f), 3},     {"round -2.5", f("round", -2.5f), -3},
-      {"round 1.2", f("round", 1.2f), 1},     {"round -1.2", f("round", -1.2f), -1},
-      {"round 1.0", f("round", 1.0f), 1},     {"ceil 1.8", f("ceil", 1.8f), 2},
-      {"floor 1.8", f("floor", 1.8f), 1},     {"floor -1.2", f("floor", -1.2f), -2},
-      {"ceil NaN", f("ceil", NAN), 0},        {"floor huge", f("floor", 1e20f), INT32_MAX},
-      {"round -huge", f("round", -1e20f), INT32_MIN},
-      {"round inf", f("round", INFINITY), INT32_MAX},
-      {"pi", call(mathBuiltin("pi")), 0x40490FDB},
-      {"abs -5", call(mathBuiltin("abs"), -5), 5},
-      {"abs INT_MIN", call(mathBuiltin("abs"), INT32_MIN), INT32_MIN},
-      {"toFloat", call(mathBuiltin("toFloat"), 3), vmWordFromFloat(3.0f)},
-  };
-  for (const rowDef &r : rows)
-    EXPECT_EQ(r.got, r.want) << r.what;
-  EXPECT_EQ(ff("atan2", 1.0f, 0.0f), (float)(M_PI / 2));
-  EXPECT_EQ(ff("sqrt", 9.0f), 3.0f);
-  EXPECT_EQ(ff("pow", 2.0f, 10.0f), 1024.0f);
-  EXPECT_EQ(ff("fabs", -2.5f), 2.5f);
+  // has no 32-bit form. The abs and toFloat checks use call directly, since mathWord would pack
+  // their integer arguments as floats.
+  EXPECT_EQ(mathWord("round", 2.5f), 3);
+  EXPECT_EQ(mathWord("round", -2.5f), -3);
+  EXPECT_EQ(mathWord("round", 1.2f), 1);
+  EXPECT_EQ(mathWord("round", -1.2f), -1);
+  EXPECT_EQ(mathWord("round", 1.0f), 1);
+  EXPECT_EQ(mathWord("ceil", 1.8f), 2);
+  EXPECT_EQ(mathWord("floor", 1.8f), 1);
+  EXPECT_EQ(mathWord("floor", -1.2f), -2);
+  EXPECT_EQ(mathWord("ceil", NAN), 0);
+  EXPECT_EQ(mathWord("floor", 1e20f), INT32_MAX);
+  EXPECT_EQ(mathWord("round", -1e20f), INT32_MIN);
+  EXPECT_EQ(mathWord("round", INFINITY), INT32_MAX);
+  EXPECT_EQ(call(mathBuiltin("pi")), 0x40490FDB);
+  EXPECT_EQ(call(mathBuiltin("abs"), -5), 5);
+  EXPECT_EQ(call(mathBuiltin("abs"), INT32_MIN), INT32_MIN);
+  EXPECT_EQ(call(mathBuiltin("toFloat"), 3), vmWordFromFloat(3.0f));
+  EXPECT_EQ(mathFloat("atan2", 1.0f, 0.0f), (float)(M_PI / 2));
+  EXPECT_EQ(mathFloat("sqrt", 9.0f), 3.0f);
+  EXPECT_EQ(mathFloat("pow", 2.0f, 10.0f), 1024.0f);
+  EXPECT_EQ(mathFloat("fabs", -2.5f), 2.5f);
   // NaN compares unequal even to itself, so EXPECT_EQ could not check this.
-  EXPECT_TRUE(std::isnan(ff("sqrt", -1.0f)));
-  EXPECT_EQ(ff("log10", 1000.0f), 3.0f);
+  EXPECT_TRUE(std::isnan(mathFloat("sqrt", -1.0f)));
+  EXPECT_EQ(mathFloat("log10", 1000.0f), 3.0f);
   EXPECT_EQ(mathBuiltin("nothing"), nullptr);
 }
 
@@ -343,15 +328,18 @@
   sbufFree();  // the declared texts: the compile below names its own
   parseResultDef r = parseScript("extern typedef skipped; extern typedef X;", {"extern typedef T;"});
   EXPECT_EQ(r.result, 0);
+  // Looked up before the detach, which leaves the type table empty.
+  scriptTypeDef *host = scriptTypeFind("T");
+  ASSERT_NE(host, nullptr);
   // The test now owns the list and its types, and frees both at the end.
   listDef *types = scriptTypesDetach();
   dbgPrintersAttach(types);
+  EXPECT_EQ(host->printer, printB);
   for (listDef *l = types; l; l = l->next) {
     scriptTypeDef *t = (scriptTypeDef *)l->item;
-    if (std::string(t->name) == "T")
-      EXPECT_EQ(t->printer, printB);
-    else
+    if (t != host) {
       EXPECT_EQ(t->printer, nullptr) << t->name;
+    }
   }
   listFreeWith(&types, [](void *t) { scriptTypeFree((scriptTypeDef *)t); });
 }
